At present one failure anywhere in the main window's start-up cancels the rest of it: the splash stays on the screen and the run's idle timer never starts. The close has the same weakness, so a failure while ending the log leaves the tray icon behind. A failing part should be reported as it is now, while the parts after it still run. If the settings could not be read at start-up, the program should say so in the message box and leave the settings file untouched for that run, so that the user's stored domains are not overwritten.

Form_Load puts its whole body into a single guard call. The guard hands an exception to the error trap and returns, so whatever throws first also decides that nothing after it happens. The two lines that matter most to the user, m_splash->hide() and startidle(), stand near the end of that body, and any earlier failure therefore skips them.

Take a browser look-up that throws as a first example. Under the present lines control leaves the lambda at browserpath(). There is no tray icon, no lock, no settings and no result columns, the splash is still up and the timer is not started. The error report appears over a window that is only partly set up, although the look-up has nothing to do with most of what was skipped.

Form_Unload is built the same way. If endlog throws, m_splash->close() and remove_tray_icon() are skipped. If setwait throws, even the settings are not stored. A second call cannot make up for it, because m_unloaded is already true by then and the body returns at once.

I want to keep guard as the boundary, since it already does the tracing and the trapping, and simply use it in smaller portions. A small template in an unnamed namespace, step, runs one portion under its own guard and returns whether that portion reached its end. The class declaration stays as it is, because step needs no access to members. The lambdas passed to it capture this in the usual way.

The alternative the code suggests is a scope guard that hides the splash and starts the timer on the way out of one big body. That would cure the two most visible symptoms, but the window would still lack its columns, its lock and its layout after an early failure. A try block around each call would repeat what guard does. Steps match the way the body already falls into groups, and the statements keep their indentation.

I cut the groups by what depends on what. The browser look-up and the tray tooltip each stand alone. The lock, the inifile path and removeleftovers belong together, and because the path is set before the leftovers are cleaned up, a failing clean-up still lets the settings load. createresultcolumns gets its own step, so that a failure to centre the window does not cost the results list its columns. The calls keep their order, except that the plain assignment to viewmode now comes before the browser look-up, which should not depend on it.

The split has a consequence that I have to deal with. Today, if the lock fails, the columns are never created, and storeall at the close probably fails when it asks for the width of column 1. With separate steps the columns do exist, so storeall would go through and write a state that was never read from the file. Making start-up more tolerant without protecting the file would make this case worse.

The same danger already exists when readi itself fails. Suppose the file holds 20 domains and an exception escapes readi after 12 of them have reached urldata. Under the present lines the close calls storeall, which passes those 12 to writei, and the other 8 are probably lost. With the new lines loadsettings notices that the read did not finish, and the file keeps all 20. readi probably traps some failures of its own, and those do not reach this check. It covers what escapes readi, together with a missing lock.

To remember this I need a state that lasts until the close, and m_runended already fits. It is the connection that calls storeall at the end of each run, and it has to be cut anyway if those writes are to stop. A disconnected QMetaObject::Connection tests as false, so storeall can check it and return. A separate flag would read more directly, but it would need a new member in the class declaration, and it would have to be kept in agreement with the connection. The comment at the connect call now says that loadsettings may cut it and what that means for storeall.

The connection is made in the constructor, so a Startup whose Form_Load never ran still stores at the close as it does today. Cutting the connection twice is harmless: disconnect on an already cut connection just returns false, which is what happens in the destructor after a failed read. The client is the context object of the connection, so it must still exist when Form_Unload runs. That is probably so, since the close also asks the layout for the window's place.

In loadsettings the placement is now taken inside the same step as readi. If placement() throws, the file has not been read either, and that must count as a failed read. When the read fails, the function writes one line to the message box and returns, so the placement, the widths and the domain box are not filled from half a file. The cost is that options changed during that run are not kept, and for that reason the line says that nothing is stored. I accept this, because losing one run's changes is much cheaper than losing the stored domains.

Some smaller points follow. The last start-up step checks m_splash for null, because constructing the splash may be the very thing that failed. The comment at startlogging says that the settings file has decided about the log, which is no longer true after a failed read, so it now speaks of the settings. In Form_Unload the m_unloaded check moves ahead of any guard, and a second call therefore no longer records a trace entry. Start-up records several more entries than before, and in return the report shows which step was running.

On the normal path the user should notice no difference. The start line, the scheduler line, the log's end line and the "Closing Down" text are the same and come in the same order, and stoptimer still runs before storeall. The posted file-problem messages are still delivered before the window goes, because sendPostedEvents follows storeall within the same step.

A test should use a WindowLayout whose centreonscreen throws, then check that the splash is hidden, the run's timer is active and the results list has its columns. A second test should make placement() throw during Form_Load only, then call Form_Unload and compare the settings file byte for byte with its earlier content, and also look for the new line in the message box. A third should load normally, close, and check that the file is written, so that the check in storeall cannot silently block the ordinary case.

@@ -4,7 +4,9 @@
  * then hides the splash and starts the run's idle state. storeall writes the settings with the
  * window's place and the results' column widths. It runs at the end of each search run through a
  * connection made in the constructor, and once more from Form_Unload, whose body runs only at the
- * first call.
+ * first call. The start and the close run in steps: a step that fails goes to the error trap, and
+ * the steps after it still run. After settings that could not be read, storeall writes nothing, so
+ * the file keeps what it holds.
  */
 #include "startup.h"
 
@@ -35,13 +37,30 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One step of the start or the close under a guard of its own, so that its failure does not cancel
+// the steps after it. Returns whether the step ran to its end.
+template <typename Body> bool step(const char *procedure, Body &&body) noexcept
+{
+    bool finished = false;
+    guard("Startup", procedure, [&] {
+        body();
+        finished = true;
+    });
+    return finished;
+}
+
+} // namespace
+
 Startup::Startup(AppState &state, const MainControls &controls, QWidget &client, WindowLayout &layout,
                  StatusPanels &panels, SearchController &search, TrayIcon &tray, WebBrowser &browser)
     : m_state(state), m_controls(controls), m_client(client), m_layout(layout), m_panels(panels), m_search(search),
       m_tray(tray), m_browser(browser)
 {
     // The lambda captures this, so the connection is kept and cut in the destructor; the client as
-    // context also ends it when the client goes.
+    // context also ends it when the client goes. loadsettings cuts it when the settings could not
+    // be read, and storeall writes nothing once it is cut.
     m_runended = QObject::connect(&search.run(), &SearchRun::searchEnded, &client, [this] { storeall(); });
 }
 
@@ -52,17 +71,19 @@
 
 void Startup::Form_Load()
 {
-    guard("Startup", "Sub Form_Load", [&] {
-        Settings &settings = m_state.settings;
+    Settings &settings = m_state.settings;
+    step("Sub Form_Load", [&] {
         m_splash = std::make_unique<SplashWindow>();
         m_splash->showcentred();
         m_state.urldata = Array1<SearchSession>();
         m_state.reswid = AppState::startReswid();
         m_panels.writemessagebox(u"---Start "_s + product::name() + u" ---\r\n"_s);
-        // Looked up once: a second look-up would find the same program.
-        m_browser.browserpath();
         m_state.viewmode = 0;
-        m_tray.display_tooltip(product::name());
+    });
+    // Looked up once: a second look-up would find the same program.
+    step("Sub Form_Load browser", [&] { m_browser.browserpath(); });
+    step("Sub Form_Load tray", [&] { m_tray.display_tooltip(product::name()); });
+    step("Sub Form_Load options", [&] {
         // Until the settings file is read, the options hold the values of a missing file.
         using S = Settings;
         resetsettings(settings, &S::colorscheme, &S::inettimeout, &S::maxconnections, &S::showrunning,
@@ -72,27 +93,39 @@
         // are.
         for (PopupPanel *panel : m_client.findChildren<PopupPanel *>(Qt::FindDirectChildrenOnly))
             panel->setshown(false);
+    });
+    step("Sub Form_Load lock", [&] {
         // The lock must come before loadsettings, because the settings file's path is taken from
         // it.
         m_lock = std::make_unique<InstanceLock>(programfolder::path());
         m_state.inifile = m_lock->inifile();
         m_lock->removeleftovers();
+    });
+    step("Sub Form_Load place", [&] {
         m_state.jobs = List1<FetchJob>();
         m_layout.centreonscreen();
         m_controls.search.pagedepth->setText(u"1"_s);
-        // The columns must exist before loadsettings, whose setresultswidth gives them their
-        // stored widths.
-        m_layout.createresultcolumns();
-        loadsettings();
-        // The settings file has said whether there is a log: from here on, lines go to it.
+    });
+    // The columns must exist before loadsettings, whose setresultswidth gives them their stored
+    // widths.
+    step("Sub Form_Load columns", [&] { m_layout.createresultcolumns(); });
+    step("Sub Form_Load settings", [&] { loadsettings(); });
+    step("Sub Form_Load log", [&] {
+        // The settings now say whether there is a log: from here on, lines go to it.
         m_panels.startlogging();
         m_panels.checkstatus();
+    });
+    step("Sub Form_Load view", [&] {
         m_layout.setcols();
         // The stored "Show log window" decides whether the message box takes room.
         m_layout.Form_Resize();
         m_layout.displaybits(0);
-        // The splash is hidden, not closed, and stays owned here until Form_Unload.
-        m_splash->hide();
+    });
+    step("Sub Form_Load idle", [&] {
+        // The splash is hidden, not closed, and stays owned here until Form_Unload. It is null
+        // when it could not be made.
+        if (m_splash != nullptr)
+            m_splash->hide();
         m_search.run().startidle();
         m_panels.writemessagebox(settings.schedulerunning ? u"Scheduler running"_s : u"Scheduler NOT running"_s);
     });
@@ -103,8 +136,22 @@
 {
     // place starts as the window's current place and is handed to readi, then applied to the
     // window.
-    WindowPlacement place = m_layout.placement();
-    readi(m_state, m_state, place, true);
+    WindowPlacement place;
+    bool complete = false;
+    // Without the lock there is no path to read from.
+    if (m_lock != nullptr) {
+        complete = step("Sub loadsettings", [&] {
+            place = m_layout.placement();
+            readi(m_state, m_state, place, true);
+        });
+    }
+    if (!complete) {
+        // What is in memory is not what the file holds, so it must not be written over it.
+        QObject::disconnect(m_runended);
+        m_panels.writemessagebox(
+            u"The settings could not be read. The settings file is left as it is; nothing is stored in this run."_s);
+        return;
+    }
     // A notice is written only when protectsecrets returns one.
     if (const QString notice = servertools::protectsecrets(m_state.inifile); !notice.isEmpty())
         m_panels.writemessagebox(notice);
@@ -117,6 +164,9 @@
 void Startup::storeall()
 {
     guard("Startup", "Sub storeall", [&] {
+        // Cut by loadsettings when the settings could not be read: the file keeps what it holds.
+        if (!m_runended)
+            return;
         QList<int> widths;
         // Columns 1 to 5 are stored, five widths.
         for (int i = 1; i <= 5; ++i)
@@ -127,22 +177,26 @@
 
 void Startup::Form_Unload()
 {
-    guard("Startup", "Sub Form_Unload", [&] {
-        // A second call returns here, so the settings are written and the tray icon removed once.
-        if (m_unloaded)
-            return;
-        m_unloaded = true;
-        m_panels.setwait(u"Closing Down"_s);
+    // A second call returns here, so the settings are written and the tray icon removed once.
+    if (m_unloaded)
+        return;
+    m_unloaded = true;
+    step("Sub Form_Unload", [&] { m_panels.setwait(u"Closing Down"_s); });
+    step("Sub Form_Unload store", [&] {
         m_search.run().stoptimer();
         storeall();
         // A settings file that could not be written is said before the window goes.
         QCoreApplication::sendPostedEvents(&m_panels, QEvent::MetaCall);
+    });
+    step("Sub Form_Unload log", [&] {
         if (m_state.settings.uselog) {
             m_panels.endlog(u"\r\n---End "_s + product::name() + u" --- at "_s + GetDateFormat() + u"\r\n"_s);
         }
-        // m_splash is null when Form_Load never ran.
+    });
+    step("Sub Form_Unload splash", [&] {
+        // m_splash is null when Form_Load never ran or could not make it.
         if (m_splash != nullptr)
             m_splash->close();
-        m_tray.remove_tray_icon();
-    });
-}
+    });
+    step("Sub Form_Unload tray", [&] { m_tray.remove_tray_icon(); });
+}
